The status notifier host can draw an item and call Activate, ContextMenu or SecondaryActivate on it, but it cannot see or use the menu that the item exports over com.canonical.dbusmenu. Many panels draw that menu themselves, so no end-to-end case can check which entries a user gets there, or pick one. Add a `menu` command that prints the registered item's menu as a panel would show it, including submenus, disabled entries and check marks. Add a `choose LABEL...` command that clicks one entry, reached through its submenus. Output of the existing commands must stay as it is.

The tool stands in for a desktop panel, and its `call` command covers the three methods a panel calls on a click. For a right click that is only half of the picture. An item can also carry a `Menu` property, an object path on its own service where a second interface, com.canonical.dbusmenu, describes the entries. A panel that supports this reads the entries, draws the menu itself and sends an event back when one is clicked. The command line today has no way into that conversation.

The effect is easy to see from `main`. Running the tool with the single argument `menu` matches neither the one-argument commands nor the four-argument `call`, so it falls through to `usage()` and exits with 2. A case can therefore ask for `ContextMenu` and learn that the item answered, but not whether the menu holds the right entries, whether an entry is greyed out, or what happens when it is picked.

I could extend `show` with menu lines instead of adding a command. I prefer not to, because cases probably match the output of `show`, and because reading a menu properly is not passive: the protocol has an `AboutToShow` call that lets the program fill the menu first. `show` should not trigger that as a side effect. Two separate commands, `menu` and `choose`, keep reading and clicking apart, in the same way as `show` and `call`.

Both commands need exactly one registered item, which is the rule `callItem` already enforces, and they need the item's properties, which `show` already fetches with `GetAll`. I move these two pieces into `onlyItem` and `itemProperties`, so that there is one copy of each check and each error message. `callItem` and `show` then use them with the same calls in the same order. In `callItem` the error text now uses `item.text()` where it used the first list entry. For an address that already includes its path, the two are the same string.

Finding the menu means reading `Menu` as a `QDBusObjectPath`. An item without a menu may leave the property out, which gives an empty path, or it may follow the convention of naming `/NO_DBUSMENU`. Both cases have to end in a clear message and exit code 1. Otherwise the tool would call a nonexistent object and report a confusing bus error.

For the layout, `GetLayout` could return the whole tree in one call with an unlimited depth. However, a program may fill a submenu only when that submenu is about to be shown, and one deep read would then print it empty or stale. So I read one level at a time in `openMenu`: it sends `AboutToShow` for the parent id, then `GetLayout` with a depth of 1. The answer to `AboutToShow` is ignored, since a fixed menu may not implement the call, and it is the layout that decides whether the menu answers.

The reply has the signature `u(ia{sv}av)`: a revision, then a structure of id, properties and children, where each child is a variant holding the same structure. I check this signature before unpacking, because reading a `QDBusArgument` of another shape gives nonsense instead of an error. The recursion in `readMenuEntry` follows the structure directly, and uses the same `beginStructure` and `beginArray` calls that the picture reader uses.

The protocol lets an item leave out properties that have their default value, so the defaults matter. A missing `enabled` or `visible` means true, a missing `type` means an ordinary entry, and a missing `toggle-type` means the entry cannot be checked. If I treated missing values as false, a plain entry would look disabled. Hidden entries are dropped in `openMenu`, because a panel does not draw them, and therefore neither command can see them.

Labels carry access key marks. A single underscore is not displayed, and a double one is displayed as one underscore. A case should use the text that a user sees, so `shownLabel` turns `_Quit` into `Quit` and `snake__case` into `snake_case`. The same text is printed by `menu` and compared by `choose`, so a label can be copied from the output of one into the arguments of the other.

Take a menu with three children: id 1 labelled `_Show`, id 2 of type `separator`, and id 3 labelled `On top` with `toggle-type` `checkmark` and `toggle-state` 1. Today `menu` prints the usage text and exits with 2. With the new command, after the line that names the service and path, it prints `entry enabled=true checked=none Show`, then `separator`, then `entry enabled=true checked=true On top`, and exits with 0. An entry inside a submenu `Options` gets the label `Options > On top`, so each entry line makes sense on its own when a case searches for it.

`choose` takes one argument per level, so `choose Options "On top"` opens the top level, finds `Options`, opens that submenu and clicks the entry in it. It opens only the submenus on the way, as a user's pointer would, while `menu` opens every enabled one. For the three-entry menu above, `choose Show` sends `Event` with id 1 and `clicked`, and then prints a line starting with `chose Show in`.

`choose` must refuse what a user could not do. A disabled entry is an error, and so is a disabled submenu on the way. A label that matches no entry or more than one is an error too, because silently taking the first match would hide a duplicated entry. Ending on a submenu, or trying to go below an ordinary entry, is rejected with its own message. In all these cases no `clicked` event is sent, although the levels that were read have already received `AboutToShow`.

Like `call`, the click waits for its answer. This tells the case whether the item accepted the event, but it has a limit: if an entry opens a modal dialog inside its handler, the answer may come only after the dialog closes, and the call can run into the bus timeout. Sending without waiting would avoid that, but it would also lose every error, and the tool would exit at once without knowing whether the event was delivered. I keep the waiting form because it matches the existing command.

The useful cases to pin down are a printed menu compared line by line, including a checked and a disabled entry, and a `choose` whose effect shows up in the program. A refusal test with a disabled or misspelt label should expect exit code 1 and no effect. The usage text and the comment at the top also have to describe both commands, since that comment is where the output formats are specified.

@@ -23,6 +23,19 @@
 //       calls METHOD(X, Y) on the one registered item and waits for its answer: Activate is what a panel
 //       calls on a left click, ContextMenu on a right click, SecondaryActivate on a middle click. Exits 1
 //       unless exactly one item is registered and it answered without an error.
+//   status-notifier-host menu
+//       prints the menu of the one registered item, as a panel that draws it itself reads it over
+//       com.canonical.dbusmenu; hidden entries are left out and every enabled submenu is opened:
+//         menu SERVICE PATH
+//         entry enabled=true|false checked=true|false|mixed|none LABEL
+//         submenu enabled=true|false LABEL       its own lines follow when it is enabled
+//         separator
+//       LABEL is the text a panel shows, after those of the submenus above it: Options > On top.
+//       Exits 1 unless exactly one item is registered, it has a menu and the menu answers.
+//   status-notifier-host choose LABEL...
+//       clicks the entry LABEL of that menu and waits for the answer; with several labels, all but the
+//       last name the submenus that lead to it. Exits 1, without a click, when a label does not name
+//       exactly one entry or a user could not click it, and also when the click is answered by an error.
 
 #include "desktop/AppIcon.h"
 #include "platform/forms/DrawnIcon.h"
@@ -33,15 +46,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QImage>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +66,9 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString DefaultItemPath = QStringLiteral("/StatusNotifierItem");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// What an item without a menu may name as its menu's path.
+const QString NoMenuPath = QStringLiteral("/NO_DBUSMENU");
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -184,6 +203,36 @@
         return {};
     }
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+}
+
+// The registered item when there is exactly one; otherwise complains.
+std::optional<ItemAddress> onlyItem(const QDBusConnection& bus) {
+    bool ok = false;
+    const QStringList items = registeredItems(bus, ok);
+    if (!ok)
+        return std::nullopt;
+    if (items.size() != 1) {
+        complain(QStringLiteral("%1 items are registered, expected one").arg(items.size()));
+        return std::nullopt;
+    }
+    return ItemAddress::fromText(items.constFirst());
+}
+
+// All properties of an item; complains when it does not answer.
+std::optional<QVariantMap> itemProperties(const QDBusConnection& bus, const ItemAddress& item) {
+    QDBusMessage getAll = QDBusMessage::createMethodCall(item.service, item.path,
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("GetAll"));
+    getAll << ItemInterface;
+    const QDBusMessage reply = bus.call(getAll);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        complain(
+            QStringLiteral("the item %1 does not answer: %2").arg(item.text(), reply.errorMessage()));
+        return std::nullopt;
+    }
+    QVariantMap properties;
+    reply.arguments().constFirst().value<QDBusArgument>() >> properties;
+    return properties;
 }
 
 struct Picture {
@@ -271,17 +320,10 @@
     for (const QString& text : items) {
         const ItemAddress item = ItemAddress::fromText(text);
         say(QStringLiteral("item %1 %2").arg(item.service, item.path));
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
-        getAll << ItemInterface;
-        const QDBusMessage reply = bus.call(getAll);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            complain(QStringLiteral("the item %1 does not answer: %2").arg(text, reply.errorMessage()));
+        const std::optional<QVariantMap> answer = itemProperties(bus, item);
+        if (!answer)
             return 1;
-        }
-        QVariantMap properties;
-        reply.arguments().constFirst().value<QDBusArgument>() >> properties;
+        const QVariantMap& properties = *answer;
         for (const char* name : {"Id", "Title", "Status", "Category", "IconName", "ItemIsMenu"})
             say(QStringLiteral("%1 %2").arg(QLatin1String(name),
                                             properties.value(QLatin1String(name)).toString()));
@@ -304,30 +346,215 @@
 
 int callItem(const QString& method, int x, int y) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    bool ok = false;
-    const QStringList items = registeredItems(bus, ok);
-    if (!ok)
-        return 1;
-    if (items.size() != 1) {
-        complain(QStringLiteral("%1 items are registered, expected one").arg(items.size()));
-        return 1;
-    }
-    const ItemAddress item = ItemAddress::fromText(items.constFirst());
+    const std::optional<ItemAddress> only = onlyItem(bus);
+    if (!only)
+        return 1;
+    const ItemAddress& item = *only;
     QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path, ItemInterface, method);
     call << x << y;
     const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        complain(QStringLiteral("%1 on %2: %3").arg(method, items.constFirst(), reply.errorMessage()));
+        complain(QStringLiteral("%1 on %2: %3").arg(method, item.text(), reply.errorMessage()));
         return 1;
     }
     say(QStringLiteral("called %1 on %2 %3").arg(method, item.service, item.path));
+    return 0;
+}
+
+// An entry of a menu, or the menu itself, whose id is 0.
+struct MenuEntry {
+    int id = 0;
+    QString label;   // as a panel shows it
+    QString checked; // true, false, mixed, or none when it cannot be checked
+    bool separator = false;
+    bool submenu = false;
+    bool visible = true;
+    bool enabled = true;
+    std::vector<MenuEntry> children; // as far down as the layout was asked for
+};
+
+// A label marks its access key with an underscore, which is not shown; "__" is shown as "_".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('_')) {
+            if (i + 1 == label.size() || label[i + 1] != QLatin1Char('_'))
+                continue;
+            ++i;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+QString checkState(const QVariantMap& properties) {
+    if (properties.value(QStringLiteral("toggle-type")).toString().isEmpty())
+        return QStringLiteral("none");
+    switch (properties.value(QStringLiteral("toggle-state"), -1).toInt()) {
+    case 0:
+        return QStringLiteral("false");
+    case 1:
+        return QStringLiteral("true");
+    default:
+        return QStringLiteral("mixed");
+    }
+}
+
+// (ia{sv}av): id, properties, children, each child a variant of the same structure. A property that the
+// item leaves out has the protocol's default.
+MenuEntry readMenuEntry(const QDBusArgument& argument) {
+    MenuEntry entry;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> entry.id >> properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        entry.children.push_back(readMenuEntry(child.variant().value<QDBusArgument>()));
+    }
+    argument.endArray();
+    argument.endStructure();
+    entry.label = shownLabel(properties.value(QStringLiteral("label")).toString());
+    entry.checked = checkState(properties);
+    entry.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    entry.submenu =
+        properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    return entry;
+}
+
+// Where the one registered item serves its menu: on its own service, at a path that it names.
+std::optional<ItemAddress> menuOfOnlyItem(const QDBusConnection& bus) {
+    const std::optional<ItemAddress> item = onlyItem(bus);
+    if (!item)
+        return std::nullopt;
+    const std::optional<QVariantMap> properties = itemProperties(bus, *item);
+    if (!properties)
+        return std::nullopt;
+    const QString path = properties->value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    if (path.isEmpty() || path == NoMenuPath) {
+        complain(QStringLiteral("the item %1 has no menu").arg(item->text()));
+        return std::nullopt;
+    }
+    return ItemAddress{item->service, path};
+}
+
+// Opens the menu (parent 0) or the submenu with the id `parent` as a panel does: announces it, so that
+// the program can fill it, then reads that one level. Returns the entries that are not hidden.
+std::optional<std::vector<MenuEntry>> openMenu(const QDBusConnection& bus, const ItemAddress& menu,
+                                               int parent) {
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(menu.service, menu.path, MenuInterface,
+                                                              QStringLiteral("AboutToShow"));
+    aboutToShow << parent;
+    bus.call(aboutToShow); // a fixed menu may not know this call; whether it answers, the layout tells
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(menu.service, menu.path, MenuInterface,
+                                                            QStringLiteral("GetLayout"));
+    getLayout << parent << 1 << QStringList(); // one level, all properties
+    const QDBusMessage reply = bus.call(getLayout);
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("u(ia{sv}av)")) {
+        complain(
+            QStringLiteral("the menu %1 gives no layout: %2").arg(menu.text(), reply.errorMessage()));
+        return std::nullopt;
+    }
+    const MenuEntry opened = readMenuEntry(reply.arguments().at(1).value<QDBusArgument>());
+    std::vector<MenuEntry> shown;
+    for (const MenuEntry& entry : opened.children) {
+        if (entry.visible)
+            shown.push_back(entry);
+    }
+    return shown;
+}
+
+// `above` is what the labels of this level follow: the submenus that lead to it.
+bool printMenu(const QDBusConnection& bus, const ItemAddress& menu, int parent, const QString& above) {
+    const std::optional<std::vector<MenuEntry>> entries = openMenu(bus, menu, parent);
+    if (!entries)
+        return false;
+    for (const MenuEntry& entry : *entries) {
+        if (entry.separator) {
+            say(QStringLiteral("separator"));
+            continue;
+        }
+        const QString label = above + entry.label;
+        const QString enabled = entry.enabled ? QStringLiteral("true") : QStringLiteral("false");
+        if (!entry.submenu) {
+            say(QStringLiteral("entry enabled=%1 checked=%2 %3").arg(enabled, entry.checked, label));
+            continue;
+        }
+        say(QStringLiteral("submenu enabled=%1 %2").arg(enabled, label));
+        if (entry.enabled && !printMenu(bus, menu, entry.id, label + QStringLiteral(" > ")))
+            return false;
+    }
+    return true;
+}
+
+int showMenu() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<ItemAddress> menu = menuOfOnlyItem(bus);
+    if (!menu)
+        return 1;
+    say(QStringLiteral("menu %1 %2").arg(menu->service, menu->path));
+    return printMenu(bus, *menu, 0, QString()) ? 0 : 1;
+}
+
+int choose(const QStringList& labels) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<ItemAddress> menu = menuOfOnlyItem(bus);
+    if (!menu)
+        return 1;
+    int id = 0;
+    for (qsizetype depth = 0; depth < labels.size(); ++depth) {
+        const std::optional<std::vector<MenuEntry>> entries = openMenu(bus, *menu, id);
+        if (!entries)
+            return 1;
+        const QString& label = labels[depth];
+        const MenuEntry* found = nullptr;
+        int matches = 0;
+        for (const MenuEntry& entry : *entries) {
+            if (!entry.separator && entry.label == label) {
+                found = &entry;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            complain(QStringLiteral("%1 entries are called %2, expected one").arg(matches).arg(label));
+            return 1;
+        }
+        if (!found->enabled) {
+            complain(QStringLiteral("the entry %1 is disabled").arg(label));
+            return 1;
+        }
+        const bool last = depth + 1 == labels.size();
+        if (found->submenu == last) {
+            complain((last ? QStringLiteral("the entry %1 only opens a submenu")
+                           : QStringLiteral("the entry %1 has no submenu"))
+                         .arg(label));
+            return 1;
+        }
+        id = found->id;
+    }
+    QDBusMessage event = QDBusMessage::createMethodCall(menu->service, menu->path, MenuInterface,
+                                                        QStringLiteral("Event"));
+    // The data and the time mean nothing for a click, but the protocol wants them.
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(0);
+    const QDBusMessage reply = bus.call(event);
+    const QString chosen = labels.join(QStringLiteral(" > "));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        complain(QStringLiteral("%1 in %2: %3").arg(chosen, menu->text(), reply.errorMessage()));
+        return 1;
+    }
+    say(QStringLiteral("chose %1 in %2 %3").arg(chosen, menu->service, menu->path));
     return 0;
 }
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: status-notifier-host watch | show | call Activate|ContextMenu|SecondaryActivate X Y\n");
+        "usage: status-notifier-host watch | show | call Activate|ContextMenu|SecondaryActivate X Y |\n"
+        "                            menu | choose LABEL...\n");
     return 2;
 }
 
@@ -340,6 +567,10 @@
         return watch();
     if (arguments.size() == 1 && arguments[0] == QLatin1String("show"))
         return show();
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("menu"))
+        return showMenu();
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("choose"))
+        return choose(arguments.mid(1));
     const QStringList methods{QStringLiteral("Activate"), QStringLiteral("ContextMenu"),
                               QStringLiteral("SecondaryActivate")};
     if (arguments.size() == 4 && arguments[0] == QLatin1String("call") && methods.contains(arguments[1])) {
